The pointer test only moves the finger upwards, so a drag that goes wrong in another direction goes unnoticed. Cover a downward and a sideways drag past the threshold as well, and check that the vertical scroller's content never shifts sideways.

Each case in TheFingerClicksWithinTheThresholdAndDragsBeyondIt describes the finger's path with one float, by, which is added only to the y coordinate in two equal moves. The three values are 0, 10 and 60, so the finger either stays still or goes up. A threshold that ignored downward travel, or a scroller that let its content follow the finger sideways, would pass this test. Simply adding a row with -60 would not work either: the dragging expectation compares the signed value with ui::EventSystem::dragThreshold, so it would expect no drag for a movement well past the threshold.

I turn by into a glm::vec2 and compare its length with the threshold. The alternative is a separate test for the other directions, but it would repeat the same sequence of down, two moves and up with the same expectations. The existing rows keep their meaning: {0, 10} has length exactly 10, so the strict comparison gives the same answer as before, and {0, 60} still expects 30. I halve the two components separately, so the literal coordinates stay as they are written now.

For {0, -60} the finger goes from 960 to 930 and then to 900. The drag begins at the first move and the content follows from there, so the expected change is -30, the mirror of the upward case. For {60, 0} the finger goes from 540 to 570 and then to 600. The press should still end with "down up" and the scroller should still report a drag, but y should change by 0. That row would say little without a look at x, so I also compare the content's x with its value at the start of the case, and this check runs for every row.

UIScroller scrolls along one axis and defaults to vertical, which is why I expect x to stay put. The sideways row also relies on the event system measuring distance rather than vertical travel; that is probably so, since the same pointer events serve horizontal scrollers. A drag is the last case today, whereas now two more cases follow it, so the end of the loop has to leave the content where it started and without speed. That still has to be checked.

@@ -43,28 +43,32 @@
 TEST_F(PointerEventsTest, TheFingerClicksWithinTheThresholdAndDragsBeyondIt) {
   struct Case {
     const char* name;
-    float by;             // upwards, in two equal moves
+    glm::vec2 by;         // right and up, in two equal moves
     const char* beforeLift;
     const char* afterLift;
     float contentMoved;   // the scroller follows from where the drag began
   };
   const Case cases[] = {
-      {"held still: a click", 0, "down", "down up click", 0},
-      {"the threshold itself still clicks", 10, "down", "down up click", 0},
-      {"beyond it the scroller drags and the press ends at once", 60, "down up", "down up", 30},
+      {"held still: a click", {0, 0}, "down", "down up click", 0},
+      {"the threshold itself still clicks", {0, 10}, "down", "down up click", 0},
+      {"beyond it the scroller drags and the press ends at once", {0, 60}, "down up", "down up", 30},
+      {"downwards the content follows down", {0, -60}, "down up", "down up", -30},
+      {"sideways the press ends too, but the content stays", {60, 0}, "down up", "down up", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     heard.clear();
+    const float startX = content->anchoredPosition.x;
     const float startY = content->anchoredPosition.y;
     engine::TouchInput::down(0, {540, 960});
-    engine::TouchInput::move(0, {540, 960 + c.by / 2});
-    engine::TouchInput::move(0, {540, 960 + c.by});
+    engine::TouchInput::move(0, {540 + c.by.x / 2, 960 + c.by.y / 2});
+    engine::TouchInput::move(0, {540 + c.by.x, 960 + c.by.y});
     tw.frames(3);
     EXPECT_EQ(joined(), c.beforeLift);
-    EXPECT_EQ(scroller->m_Dragging, c.by > ui::EventSystem::dragThreshold);
+    EXPECT_EQ(scroller->m_Dragging, glm::length(c.by) > ui::EventSystem::dragThreshold);
     EXPECT_NEAR(content->anchoredPosition.y - startY, c.contentMoved, 1e-3);
-    engine::TouchInput::up(0, {540, 960 + c.by});
+    EXPECT_NEAR(content->anchoredPosition.x, startX, 1e-3);
+    engine::TouchInput::up(0, {540 + c.by.x, 960 + c.by.y});
     tw.frames(1);
     EXPECT_EQ(joined(), c.afterLift);
     EXPECT_FALSE(scroller->m_Dragging);
